The label of a video track gives its size, its frame rate and its title, but it says nothing about the kind of picture. Two tracks of the same size and rate look alike even when one is Dolby Vision and the other standard range, and an interlaced track reads like a progressive one. The label should say when a track is interlaced and name the high dynamic range that MediaInfo reports: Dolby Vision with its profile number where known, HDR10+, HDR10, HLG or plain PQ. Tracks with none of these should keep today's label.

describeVideoTrack builds the label from a QStringList called parts. In the stretch that matters here it adds the size when Width and Height are both known, then the frame rate, then the title, and it joins everything with a comma and a space. No step between the size and the title looks at the scan type or the dynamic range, so a user who has to pick a track learns neither.

This matters more here than in a plain file browser, because the mux setup has its own Dolby Vision choice with profiles 5, 8.1 and 8.2. A user who sees the source's profile number in the label has a hint for that choice. The label can only give the main number, since the codec tag MediaInfo reports, such as "dvhe.08", does not separate 8.1 from 8.2.

MediaInfo keeps these facts in separate fields. ScanType gives the scan. HDR_Format lists the formats joined by " / ", for example "Dolby Vision / SMPTE ST 2086". HDR_Format_Profile holds the Dolby tag, and transfer_characteristics holds "PQ" or "HLG". The shared field names probably have no entries for them, and only this label needs them, so I define four constants beside kVideoType. I expect the inspector to keep every field under MediaInfo's own name, since Width and Height are already read by a plain literal, but that still has to be checked against a real HDR file.

The simplest approach would be to append HDR_Format as it stands. I decide against it, because "SMPTE ST 2094 App 4" means little to most users, while "HDR10+" is the name they know. An HLG track may also carry no HDR_Format at all, so the raw field would miss it. Translating a few known values into familiar names gives a shorter and clearer label.

The static formats need some care. "SMPTE ST 2086" only says that mastering display metadata is present, and an HLG track can carry that too. I therefore call a track HDR10 only when its transfer is PQ and that metadata is listed. An HLG transfer always gives "HLG", and a PQ transfer with no HDR format to name gives "PQ". When HDR10+ is already named, adding HDR10 would say the same thing twice, so the PQ branch skips it. With Dolby Vision I do keep HDR10 beside it, because it tells the user that the picture has a base that ordinary HDR screens can show.

For the Dolby profile I match a four-character tag starting with "d", a dot and two digits, anywhere in the field. That covers "dvhe.08", "dvhe.08.06" with a level after it, and a list such as "dvhe.08 / " with an empty second entry. Converting the digits to an int drops the leading zero. If the field is missing or has another shape, the label says just "Dolby Vision", which is still true and useful.

For the scan I add "interlaced" when ScanType is "Interlaced" or "MBAFF"; the second is how MediaInfo names H.264 that mixes field and frame coding within a picture. I leave "Progressive" out of the label, because it is the usual case and would lengthen nearly every label for little gain. A missing ScanType also adds nothing, so the label makes no claim when MediaInfo does not know.

The order of the parts follows from how they are read. "interlaced" comes straight after the size, where people expect it, and it is a separate part so that it still appears when a dimension is missing. The dynamic range comes after the frame rate and before the title. The title is free text of any length, so placing the range behind it could push the range out of view. dynamicRangeNames returns a QStringList, which parts takes in with the same operator it already uses, and an empty list leaves parts untouched.

Take a track with size 3840x2160, frame rate "23.976", HDR_Format "Dolby Vision / SMPTE ST 2086", HDR_Format_Profile "dvhe.08 / " and transfer "PQ", without a title. From the size on, the present lines give "3840x2160, 23.976 fps". The new lines give "3840x2160, 23.976 fps, Dolby Vision profile 8, HDR10". With HDR_Format "Dolby Vision" alone, profile "dvhe.05" and the same transfer, the tail becomes "Dolby Vision profile 5", and "PQ" is not added because a name is already there.

For a broadcast track of 1920x1080 at "25.000" with ScanType "Interlaced", the present lines give "1920x1080, 25.000 fps" and the new lines give "1920x1080, interlaced, 25.000 fps". The same track with ScanType "Progressive" and transfer "BT.709" keeps "1920x1080, 25.000 fps" exactly. Callers pick tracks by ID, and the label change does not touch IDs, so only the displayed text differs. The comment at the top of the file, which says where labels come from, should mention the two new facts.

Tests should pin down the two Dolby Vision cases, an HDR10+ track that does not also say HDR10, an HLG track with mastering metadata that says only "HLG", and a PQ track without an HDR_Format. They should also cover a Dolby Vision track without a profile field, both interlaced values, and a progressive standard-range track whose label stays as it is. One case with a title should confirm that the title still comes last.

@@ -1,8 +1,9 @@
 /*
  * Reads a MediaInfo report for what a video input offers: the choosable video tracks, one track
  * looked up by ID, and whether the file holds chapters worth importing. Labels come from
- * describeVideoTrack in both the single- and multi-track cases; chapter detection tells real
- * chapter menus from a transport stream's program table by their time-stamped keys.
+ * describeVideoTrack in both the single- and multi-track cases, and name an interlaced scan and
+ * a high dynamic range where MediaInfo reports them; chapter detection tells real chapter menus
+ * from a transport stream's program table by their time-stamped keys.
  */
 #include "mux/video_track_choice.h"
 
@@ -10,6 +11,7 @@
 #include "mux/numbered_choices.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane {
 
@@ -18,6 +20,52 @@
 namespace {
 
 const QString kVideoType = QStringLiteral("Video");
+
+// MediaInfo's fields on the kind of picture, read for the label alone.
+const QString kScanType = QStringLiteral("ScanType");
+const QString kHdrFormat = QStringLiteral("HDR_Format"); // e.g. "Dolby Vision / SMPTE ST 2086"
+const QString kHdrProfile = QStringLiteral("HDR_Format_Profile"); // e.g. "dvhe.08 / "
+const QString kTransfer = QStringLiteral("transfer_characteristics"); // e.g. "PQ", "HLG"
+
+// MBAFF is H.264's mix of field and frame coding within one picture.
+bool isInterlaced(const MediaTrack& track) {
+    const QString scan = track.value(kScanType).value_or(QString());
+    return scan == QLatin1String("Interlaced") || scan == QLatin1String("MBAFF");
+}
+
+// "Dolby Vision profile 8", or "Dolby Vision" when the profile is not known.
+QString dolbyVisionName(const MediaTrack& track) {
+    // Matches codec tags such as "dvhe.08" and "dav1.10"; a level may follow the profile.
+    static const QRegularExpression tag(QStringLiteral("\\bd[a-z0-9]{3}\\.(\\d\\d)"));
+    const QRegularExpressionMatch match = tag.match(track.value(kHdrProfile).value_or(QString()));
+    if (!match.hasMatch())
+        return QStringLiteral("Dolby Vision");
+    return QStringLiteral("Dolby Vision profile %1").arg(match.captured(1).toInt());
+}
+
+// The high dynamic range formats of the track by their common names; empty for a track
+// that MediaInfo reports none for.
+QStringList dynamicRangeNames(const MediaTrack& track) {
+    const QString format = track.value(kHdrFormat).value_or(QString());
+    const QString transfer = track.value(kTransfer).value_or(QString());
+    const bool hdr10Plus = format.contains(QLatin1String("SMPTE ST 2094 App 4"));
+    QStringList names;
+    if (format.contains(QLatin1String("Dolby Vision")))
+        names << dolbyVisionName(track);
+    if (hdr10Plus)
+        names << QStringLiteral("HDR10+");
+    if (transfer == QLatin1String("HLG")) {
+        names << QStringLiteral("HLG");
+    } else if (transfer == QLatin1String("PQ") && !hdr10Plus) {
+        // ST 2086 is the mastering display's metadata, which HLG may carry too: only with
+        // PQ does it make HDR10.
+        if (format.contains(QLatin1String("SMPTE ST 2086")))
+            names << QStringLiteral("HDR10");
+        else if (names.isEmpty())
+            names << QStringLiteral("PQ");
+    }
+    return names;
+}
 
 QString describeVideoTrack(const MediaTrack& track) {
     QStringList parts;
@@ -31,8 +79,13 @@
     // The size appears only when both dimensions are known, as in "1920x1080".
     if (width && height)
         parts << QStringLiteral("%1x%2").arg(*width, *height);
+    // A progressive scan is the usual case and goes unsaid.
+    if (isInterlaced(track))
+        parts << QStringLiteral("interlaced");
     if (const std::optional<QString> rate = track.value(mf::kFrameRate); rate && !rate->isEmpty())
         parts << QStringLiteral("%1 fps").arg(*rate);
+    // Before the title, whose length has no limit.
+    parts << dynamicRangeNames(track);
     if (const std::optional<QString> title = track.value(mf::kTitle); title && !title->isEmpty())
         parts << *title;
     return parts.join(QStringLiteral(", "));
